The command-line tests check --files-from only when it is rejected for naming a file as output. Please also cover accepted list command lines: the list name, the -0 setting and ordinary inputs must reach the options correctly, because a batch silently depends on them.

The output-rule test parses `-o x.bmp --files-from l` and expects `Action::Error` with the text "--files-from needs an existing folder". That pins down the refusal but not its counterpart, that an existing folder is accepted with a list. The checks on the plain `a.png` command line cover `force`, `quiet` and `output`, but they do not look at `inputList` or `nulSeparated`. A parser that rejected every list, or that set `nulSeparated` by default, would get past these checks.

`CliOptions` declares both fields, and its header describes `inputList` as more inputs besides those from the command line, with "-" for standard input. The header also says that `parseCommandLine` does not read the list. The parser can therefore be tested directly with a list name that does not exist, and no temporary list file is needed. Reading a list is the job of `InputList`, so I keep these checks to what the parser stores.

The accepted folder case belongs right after the refused one, where `dir` is already available. With `-o` set to `dir.path()` and `--files-from l`, I expect `Action::Run`. The stored values deserve a test of their own. `--files-from names.txt` by itself should run, with `inputList` equal to `names.txt`, `inputs` empty and `nulSeparated` false. `-0 --files-from - a.png` should run with `inputList` equal to `-`, `nulSeparated` true and `inputs` holding just `a.png`. The second command line also shows that the list and the named input are not mixed up. For the plain `a.png` command line, I expect an empty `inputList` and a false `nulSeparated`.

I assert `Action::Run` before looking at the fields, so that a rejected command line fails with its own error text and not with a confusing field mismatch. I leave out `-0` without a list, because the header does not say whether that is an error. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(plain.options.force);
     EXPECT_FALSE(plain.options.quiet);
     EXPECT_TRUE(plain.options.output.isEmpty());
+    EXPECT_TRUE(plain.options.inputList.isEmpty());
+    EXPECT_FALSE(plain.options.nulSeparated);
 
     // --red=200 shows a value attached to a long option; the other values follow their options as
     // separate arguments.
@@ -131,6 +133,23 @@
     const ParsedCommandLine fileForList = parse({"-o", dir.filePath("x.bmp"), "--files-from", "l"});
     EXPECT_EQ(fileForList.action, Action::Error);
     EXPECT_TRUE(fileForList.error.contains("--files-from needs an existing folder"));
+    EXPECT_EQ(parse({"-o", dir.path(), "--files-from", "l"}).action, Action::Run);
+}
+
+// A list is input enough by itself. Parsing only keeps its name, so the list need not exist, and
+// inputs given on the command line stay apart from it.
+TEST(CliOptions, FilesFromKeepsTheListNameAndItsSeparator) {
+    const ParsedCommandLine alone = parse({"--files-from", "names.txt"});
+    ASSERT_EQ(alone.action, Action::Run) << alone.error.toStdString();
+    EXPECT_EQ(alone.options.inputList, "names.txt");
+    EXPECT_FALSE(alone.options.nulSeparated);
+    EXPECT_TRUE(alone.options.inputs.isEmpty());
+
+    const ParsedCommandLine mixed = parse({"-0", "--files-from", "-", "a.png"});
+    ASSERT_EQ(mixed.action, Action::Run) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.options.inputList, "-");
+    EXPECT_TRUE(mixed.options.nulSeparated);
+    EXPECT_EQ(mixed.options.inputs, (QList<QByteArray>{"a.png"}));
 }
 
 // Help and version are chosen even without inputs, while an unknown option is an error even with
